The tester benchmark can take its worker thread count from TESTER_BENCH_THREADS, but one invocation times the full test run with a single thread count. To learn what the worker threads gain, someone has to start the program twice and compare the figures by hand, with nothing to show that both runs did the same work. We want one invocation to also time the full warm run on the calling thread, print the speed-up, and say whether both runs tested, found, wrote and logged the same amounts. The longer default run is acceptable, and the existing scan ratios stay.

At present runUnits works out its own thread count: it reads TESTER_BENCH_THREADS through envCount and falls back to QThread::idealThreadCount(). All four test benchmarks go through that function, and none of them passes a thread count, so every test timing in one process uses the same value. The variable lets me choose the number, but it gives me no second number to compare with.

That matters because the worker threads are a deliberate part of what is being measured. TestRun promises that the reports and what the window shows are the same for any number of threads, so the threads exist purely to save time. A benchmark of the test run should be able to say how much time they save, and today that takes two invocations and some arithmetic. Unless an existing installation is used, each invocation also generates its own installation first.

The simplest remedy is a fifth test benchmark, BM_TestAllUnitsOneThread, which runs the engines and wagons with warm listings and exactly one thread. Setting one worker thread makes TestRun test every unit on the window's thread, which here is the thread that runs the benchmark. It is therefore the right baseline, and it should stay at one whatever TESTER_BENCH_THREADS says. The variable keeps its meaning for the other four.

I considered registering BM_TestAllUnits with a range of thread counts as benchmark arguments. That would draw a whole scaling curve, but every point costs three more iterations over up to 14,000 units, and it would change the name under which the existing benchmark appears. One baseline answers the question at the lowest cost, and anyone who wants another point can still set TESTER_BENCH_THREADS.

For this, runUnits has to receive the thread count instead of deciding it. I move the present expression unchanged into a small function, workerThreads(), because the summary at the end needs the same number as the benchmarks. The four existing benchmarks pass workerThreads(), so they run with the same count as before, and the threads counter still reports what was used.

The timing name needs the same treatment. The Stopwatch name is currently chosen by a nested conditional: "part" for engines or wagons alone, "test_cold" for the cold full run and "test_warm" for the other one. With that expression the one-thread run would be stored as "test_warm" and overwrite the figure of the threaded run, which the scan ratio probably relies on. Extending the conditional by a third case would be hard to read, so each benchmark now passes its own name. The two full runs keep "test_cold" and "test_warm", the engine and wagon runs get names of their own in place of the shared "part", and the new run is "test_one_thread".

A speed-up only means something if both runs did the same work. A threaded run that passed over some units would look wonderfully fast. I therefore keep five totals of each run: units tested, findings, findings written, shapes logged and sounds logged. They come from the tested variable and the CountingObserver, which already feed the counters of the benchmark output. The observer is made anew at the top of each iteration, so its totals describe the last iteration and do not depend on how many iterations ran.

I leave yields out of that comparison on purpose. FileTester passes yields on once per batch of lines, and a unit tested on a worker is recorded and replayed later, so the batches probably fall differently in the two modes. A differing yield count would not mean that different work was done, and including it could raise a false alarm. The yields counter stays in the benchmark output as it is.

To make the arithmetic concrete, suppose TESTER_BENCH_THREADS is 8, the one-thread run takes 40 seconds per iteration and the threaded run takes 10. Today the one invocation has only the 10 seconds, stored under "test_warm", and prints nothing about what the threads gain. With the new lines both means are present, the speed-up is 40 / 10 = 4.00x, and the share of an even split over 8 threads is 100 * 4 / 8 = 50%. The percentage shows at once that half of the possible gain is being lost, which the bare ratio does not.

As a second example, suppose the one-thread run logs 14,000 shapes and the 8-thread run logs 13,998, while the other four totals agree. Today both numbers could only be seen by reading the shapes counter of two separate invocations. Now the summary prints the shapes line with both values and marks it NOT the same, and it does not print the sentence that the counts agree. If all five totals match, that single sentence is printed instead.

Several cases must not produce a misleading figure. With a benchmark filter one of the two runs may be absent, and after a failed generation both are, so the summary looks both names up and prints nothing about threads unless both are there. A mean of zero for the threaded run is refused before the division. When workerThreads() gives 1, both runs take the same path and their ratio is only noise, so the program says that no speed-up was measured.

The order of registration matters too. I place the new benchmark directly after BM_TestAllUnits and before the one with cold listings, so that in a full program run both runs being compared find the folder listings already read by earlier benchmarks. Putting it last would probably work as well, since the cold run fills the listings again, but keeping the two neighbours together also keeps them close in time on a machine whose load changes.

I print a count mismatch but leave the exit status at 0. The existing goal line behaves the same way: it says "NOT met" and the program still ends with return 0. Scripts that start the benchmark therefore see the same status as today. What they will notice is one more benchmark in the output, a longer default run, and one or more further lines at the end. The comment at the top of the file should mention the new benchmark and TESTER_BENCH_THREADS, which is so far explained only above runUnits.

There is no unit test around a benchmark program, so a small invocation has to serve as the check. With few units in TESTER_BENCH_ENGINES and TESTER_BENCH_WAGONS, a run with TESTER_BENCH_THREADS at 4 should show a threads counter of 1 for the new benchmark and 4 for the other test runs, followed by the speed-up and the verdict on the counts. A run with the variable at 1 should give the sentence without a ratio, and a run filtered to BM_ScanSameTree should print nothing about threads.

@@ -13,6 +13,11 @@
 //
 // BM_ScanSameTree scans the same installation with cold folder listings; at the end
 // the full test run is printed as a multiple of that scan.
+//
+// TESTER_BENCH_THREADS sets the worker threads of the test runs (default: as many as the
+// machine runs at once). BM_TestAllUnitsOneThread always tests every unit on the calling
+// thread; at the end the speed-up by the worker threads is printed, and whether both
+// runs came to the same counts.
 
 #include "bench/BenchTiming.h"
 #include "bench/tester_checks/BenchInstallation.h"
@@ -71,6 +76,29 @@
 
 enum class Units { Engines, Wagons, Both };
 
+// The worker threads of every test run but the one-thread run.
+int workerThreads()
+{
+    return envCount("TESTER_BENCH_THREADS", QThread::idealThreadCount());
+}
+
+// What the last iteration of a test run came to. The yields are left out: how many there
+// are may depend on the threads.
+struct RunTotals {
+    qint64 tested = 0;
+    qint64 findings = 0;
+    qint64 written = 0;
+    qint64 shapes = 0;
+    qint64 sounds = 0;
+};
+
+// The totals of each test run, by the name its mean time is kept under.
+std::map<std::string, RunTotals>& runTotals()
+{
+    static std::map<std::string, RunTotals> totals;
+    return totals;
+}
+
 // Every unit listed and checked, as after "Check all".
 QList<HeadlessRunHost::Item> listOf(const UnitTable& table)
 {
@@ -81,9 +109,10 @@
 }
 
 // What the Start test button does for the engines, then for the wagons: counters reset,
-// the section's reports deleted, every listed unit tested. TESTER_BENCH_THREADS sets the
-// worker threads (1: every unit on the calling thread).
-void runUnits(benchmark::State& st, Units which, bool coldListings)
+// the section's reports deleted, every listed unit tested. threads: the worker threads
+// (1: every unit on the calling thread); timing: the name the mean time and the totals
+// are kept under.
+void runUnits(benchmark::State& st, Units which, bool coldListings, int threads, const char* timing)
 {
     Installation& inst = installation();
     if (!inst.ok) {
@@ -101,10 +130,9 @@
         engineList.items = listOf(inst.state.engineTable);
     if (which != Units::Engines)
         wagonList.items = listOf(inst.state.wagonTable);
-    const int threads = envCount("TESTER_BENCH_THREADS", QThread::idealThreadCount());
     qint64 tested = 0;
 
-    Stopwatch watch(st, which != Units::Both ? "part" : coldListings ? "test_cold" : "test_warm");
+    Stopwatch watch(st, timing);
     for (auto _ : st) {
         observer = CountingObserver();
         if (coldListings)
@@ -132,13 +160,19 @@
     st.counters["shapes"] = double(observer.shapes);
     st.counters["sounds"] = double(observer.sounds);
     st.counters["yields"] = double(observer.yields);
-}
-
-void BM_TestEngines(benchmark::State& st) { runUnits(st, Units::Engines, false); }
-void BM_TestWagons(benchmark::State& st) { runUnits(st, Units::Wagons, false); }
-void BM_TestAllUnits(benchmark::State& st) { runUnits(st, Units::Both, false); }
+    runTotals()[timing] = {tested, observer.findings, observer.written, observer.shapes, observer.sounds};
+}
+
+void BM_TestEngines(benchmark::State& st) { runUnits(st, Units::Engines, false, workerThreads(), "test_engines"); }
+void BM_TestWagons(benchmark::State& st) { runUnits(st, Units::Wagons, false, workerThreads(), "test_wagons"); }
+void BM_TestAllUnits(benchmark::State& st) { runUnits(st, Units::Both, false, workerThreads(), "test_warm"); }
+// The same run without worker threads: the yardstick for what they gain.
+void BM_TestAllUnitsOneThread(benchmark::State& st) { runUnits(st, Units::Both, false, 1, "test_one_thread"); }
 // The same run with the folder listings forgotten first, as the first run after start-up.
-void BM_TestAllUnitsColdListings(benchmark::State& st) { runUnits(st, Units::Both, true); }
+void BM_TestAllUnitsColdListings(benchmark::State& st)
+{
+    runUnits(st, Units::Both, true, workerThreads(), "test_cold");
+}
 
 // The catalogue scan of the same installation, folder listings forgotten first as at
 // start-up: the yardstick for a full test run.
@@ -195,6 +229,42 @@
     st.counters["written"] = double(observer.written);
 }
 
+// What the worker threads gain over one thread, and whether both runs did the same work.
+// Prints nothing when one of the two runs was filtered out or failed.
+void printThreadSpeedUp()
+{
+    const auto& m = meanSeconds();
+    const auto one = m.find("test_one_thread");
+    const auto many = m.find("test_warm");
+    if (one == m.end() || many == m.end() || many->second <= 0.0)
+        return;
+    const int threads = workerThreads();
+    if (threads < 2) {
+        std::printf("speed-up by worker threads: not measured, both runs had one thread\n");
+        return;
+    }
+    const double speedUp = one->second / many->second;
+    std::printf("full tester run (warm listings), 1 thread / %d threads: %6.2fx  (%.0f%% of an even split)\n",
+                threads, speedUp, 100.0 * speedUp / threads);
+
+    const RunTotals& oneTotals = runTotals()["test_one_thread"];
+    const RunTotals& manyTotals = runTotals()["test_warm"];
+    const std::pair<const char*, qint64 RunTotals::*> counts[] = {
+        {"tested", &RunTotals::tested},   {"findings", &RunTotals::findings}, {"written", &RunTotals::written},
+        {"shapes", &RunTotals::shapes},   {"sounds", &RunTotals::sounds},
+    };
+    bool same = true;
+    for (const auto& [name, count] : counts) {
+        if (oneTotals.*count == manyTotals.*count)
+            continue;
+        same = false;
+        std::printf("  %s: %lld with 1 thread, %lld with %d threads  (NOT the same)\n", name,
+                    static_cast<long long>(oneTotals.*count), static_cast<long long>(manyTotals.*count), threads);
+    }
+    if (same)
+        std::printf("  both runs came to the same counts\n");
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanSameTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -202,6 +272,7 @@
 BENCHMARK(BM_TestEngines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TestWagons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TestAllUnits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TestAllUnitsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TestAllUnitsColdListings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
@@ -223,6 +294,7 @@
                         run == std::string("test_cold") ? "cold" : "warm", ratio, ratio <= 3.0 ? "met" : "NOT met");
         }
     }
+    printThreadSpeedUp();
     benchmark::Shutdown();
     return 0;
 }
